On the Graphics screen, each display choice sits directly under its title, and the two must move together. Today every title and every choice carries its own full set of coordinates, so moving one setting means changing four y values by hand, and a slip leaves a choice detached from its title. Let each title and its choice be placed from a single shared position, and keep the spacing between the pairs of a panel in one place. The screen must look and behave exactly as now: same boxes, order, texts, flags and callbacks. The panel frames may keep their own coordinates.

The display choices on this screen are five pairs, each made of a title row and a choice row. All ten rows spell out a complete rectangle along with the bitmap, draw type, text size, colours and flags. Within the titles, only the id, the y values and the language text id differ. Within the choices, only the id, the y values and the callback differ. Everything else is repeated five times for each kind of row.

The real trouble is that the rows depend on each other and nothing but a comment says so. That comment explains that a choice starts 2 above the bottom of its title box and that the two must move together. The numbers follow the rule: every title is 16 high, and every choice runs from 14 to 32 below the top of its title. The tops of successive pairs in a panel are 38 apart. Since the arithmetic is so regular, the code can do it instead of the person who next adjusts the layout.

I therefore want two small functions, TitleRow and ChoiceRow, that both take the y of the title's top edge and return a finished _MuiBoxRow. The vertical offsets live inside them, and so do the fixed x values and the appearance. The starting y of the first pair in each panel and the step of 38 become named constants, and each row states its position in those terms. A title and its choice are then given the same expression, which makes a mismatch easy to spot.

I considered one function that creates a whole pair, but it does not fit the table well. The table is a flat array with one element per box, so a function returning two rows could not stand as an element. Calling MuiLayoutCreate several times would work, but it would split a screen that is made from one table in a single call. Returning single rows keeps the array, and the order in which boxes are appended, as they are. That order matters because a box's id is its index in mouse_box.

Take the piece holders as an example. Today the title is written as y 190 to 206 and the choice as 204 to 222. With kFrame3Pairs at 152 and kPairStep at 38, both functions receive 190, and they produce 190 to 206 and 204 to 222 again. The last pair starts at 270 + 38 = 308, which gives 308 to 324 for the title and 322 to 340 for the choice, as the literals say now.

A change of spacing shows the benefit. To put the pairs 40 apart today, I would have to edit four y values for each of the holders, piece resolution and show title pairs, twelve in total. Afterwards only kPairStep changes. The piece resolution choice would then end at 232 + 32 = 264, which is exactly the bottom of the frame around it, so the frame would need attention too. I leave the frame rectangles as literals, because the gap above the first title is 1 in one panel and 2 in the other, and the comment should warn that frames do not follow.

A few details go with this. The local constants C and A are used only by the choice rows, so they have to go, or the compiler may warn about unused variables. The others remain in use. The language ids 25, 322, 316, 453 and 406 must stay with their titles. Only piece resolution and transparent menus pass a callback, while the other three choices pass nullptr. The "unset" text is a string literal, so the pointer in a returned row stays valid.

A test should build the screen and use MuiGetDimensions to compare all ten rectangles with the present numbers. It should also check that the ids still come out in the same sequence, that the choices have type MUI_TYPE_CHOICE and the text "unset", and that exactly the two expected choices have a callback. The header needs no change, since the id globals and the public functions keep their names and signatures.

@@ -16,34 +16,47 @@
     muiGraphicsFrameRateMenusText = -1, muiGraphicsFrameRateMenus = -1, muiGraphicsTests = -1, muiGraphicsLights = -1,
     muiGraphicsInfo = -1;
 
+// The y of the first title in frame 3 and in frame 4, and the distance from one pair to the next.
+constexpr int kFrame3Pairs = 152, kFrame4Pairs = 270, kPairStep = 38;
+
+// The two rows of a display choice. Both take the y of the title's top edge; the choice starts 2
+// above the bottom of its title box.
+static _MuiBoxRow TitleRow(int* id, int y, unsigned int text_id) {
+  return {id, 206, y, 340, y + 16, MUI_TYPE_BUTTON, nullptr, "bmp_none", MUI_DRAW_CENTRED, 9, 7, kLayoutWhite,
+          kLayoutWhite, nullptr, text_id, MUI_LAYOUT_LABEL};
+}
+
+static _MuiBoxRow ChoiceRow(int* id, int y, MuiBoxCallback callback) {
+  return {id, 185, y + 14, 362, y + 32, MUI_TYPE_CHOICE, callback, "bmp_option", MUI_DRAW_CENTRED, 9, 7, kLayoutWhite,
+          kLayoutWhite, "unset", 0, MUI_LAYOUT_ARROWS_OFF};
+}
+
 void DoCreateGraphicsMuiBoxes() {
   // R sets the two frame-rate captions against their right edge at x 257, just where their figures
   // begin.
-  constexpr int B = MUI_TYPE_BUTTON, C = MUI_TYPE_CHOICE, M = MUI_DRAW_CENTRED, R = MUI_DRAW_RIGHT;
-  constexpr uint8_t F = MUI_LAYOUT_FRAME, L = MUI_LAYOUT_LABEL, A = MUI_LAYOUT_ARROWS_OFF;
+  constexpr int B = MUI_TYPE_BUTTON, M = MUI_DRAW_CENTRED, R = MUI_DRAW_RIGHT;
+  constexpr uint8_t F = MUI_LAYOUT_FRAME, L = MUI_LAYOUT_LABEL;
   // U, for the two figures, is given as byte values scaled to 0 to 1. The divisor has to be a
   // float: 183 / 255.0f is about 0.72, while 183 / 255 in integers would be 0, and the text black.
   constexpr std::array<float, 3> W = kLayoutWhite, Y = kLayoutYellow, U = {183 / 255.0f, 167 / 255.0f, 159 / 255.0f};
-  // Titles and choices come in pairs 38 apart, for example titles at y 152, 190 and 228 with their
-  // choices at 166, 204 and 242. Each choice starts 2 above the bottom of its title box, so the
-  // two must move together. Just two of the choices, piece resolution and transparent menus, have
-  // a callback.
+  // A title and its choice are given the same y, so that the two move together. The frames around
+  // them do not follow: they have coordinates of their own. Just two of the choices, piece
+  // resolution and transparent menus, have a callback.
   const _MuiBoxRow rows[] = {
       {&muiGraphicsFrame2, 172, 366, 373, 417, B, nullptr, "bmp_back", M, 9, 7, W, W, " ", 0, F},
       // The panels start above their titles, so that the titles clear the line along the top.
       {&muiGraphicsFrame3, 172, 151, 373, 264, B, nullptr, "bmp_back", M, 9, 7, W, W, " ", 0, F},
-      {&muiGraphicsBackgroundText, 206, 152, 340, 168, B, nullptr, "bmp_none", M, 9, 7, W, W, nullptr, 25, L},
-      {&muiGraphicsBackground, 185, 166, 362, 184, C, nullptr, "bmp_option", M, 9, 7, W, W, "unset", 0, A},
-      {&muiGraphicsHoldersText, 206, 190, 340, 206, B, nullptr, "bmp_none", M, 9, 7, W, W, nullptr, 322, L},
-      {&muiGraphicsHolders, 185, 204, 362, 222, C, nullptr, "bmp_option", M, 9, 7, W, W, "unset", 0, A},
-      {&muiGraphicsPieceResText, 206, 228, 340, 244, B, nullptr, "bmp_none", M, 9, 7, W, W, nullptr, 316, L},
-      {&muiGraphicsPieceRes, 185, 242, 362, 260, C, GraphicsPieceResCB, "bmp_option", M, 9, 7, W, W, "unset", 0, A},
+      TitleRow(&muiGraphicsBackgroundText, kFrame3Pairs, 25),
+      ChoiceRow(&muiGraphicsBackground, kFrame3Pairs, nullptr),
+      TitleRow(&muiGraphicsHoldersText, kFrame3Pairs + kPairStep, 322),
+      ChoiceRow(&muiGraphicsHolders, kFrame3Pairs + kPairStep, nullptr),
+      TitleRow(&muiGraphicsPieceResText, kFrame3Pairs + 2 * kPairStep, 316),
+      ChoiceRow(&muiGraphicsPieceRes, kFrame3Pairs + 2 * kPairStep, GraphicsPieceResCB),
       {&muiGraphicsFrame4, 172, 268, 373, 344, B, nullptr, "bmp_back", M, 9, 7, W, W, " ", 0, F},
-      {&muiGraphicsTransparentMenusText, 206, 270, 340, 286, B, nullptr, "bmp_none", M, 9, 7, W, W, nullptr, 453, L},
-      {&muiGraphicsTransparentMenus, 185, 284, 362, 302, C, GraphicsTransparentMenusCB, "bmp_option", M, 9, 7, W, W,
-       "unset", 0, A},
-      {&muiGraphicsShowTitleText, 206, 308, 340, 324, B, nullptr, "bmp_none", M, 9, 7, W, W, nullptr, 406, L},
-      {&muiGraphicsShowTitle, 185, 322, 362, 340, C, nullptr, "bmp_option", M, 9, 7, W, W, "unset", 0, A},
+      TitleRow(&muiGraphicsTransparentMenusText, kFrame4Pairs, 453),
+      ChoiceRow(&muiGraphicsTransparentMenus, kFrame4Pairs, GraphicsTransparentMenusCB),
+      TitleRow(&muiGraphicsShowTitleText, kFrame4Pairs + kPairStep, 406),
+      ChoiceRow(&muiGraphicsShowTitle, kFrame4Pairs + kPairStep, nullptr),
       {&muiGraphicsFrameRateFrame, 109, 82, 435, 133, B, nullptr, "bmp_back", MUI_DRAW_LEFT, 9, 7, Y, Y, nullptr, 0, F},
       {&muiGraphicsFrameRateGameText, 117, 89, 257, 100, B, nullptr, "bmp_none", R, 9, 7, W, W, nullptr, 158, L},
       {&muiGraphicsFrameRateGame, 257, 89, 355, 100, B, nullptr, "bmp_none", M, 9, 7, U, U, "unset", 0, L},
